The summary panel's image tests can only blank a whole row at once. A depth or polarity text drawn in the wrong column therefore goes unnoticed as long as it stays in its row. The long-text test also blanks the title and the name together, so it cannot tell which of them caused a difference.

Please make the tests pin a row's name, depth and polarity texts to their own columns, and judge the long title and the long name separately. Blanking the second row should also be shown to leave the title and the first row untouched. Existing checks must stay at least as strict.

The fixture's paintWithout clears name, depthText and polarityText of one row, paints, and puts the saved rows back. A comparison with a full image therefore shows the three texts as a single lump. That is enough to say that something was drawn in the row band, but not which text it was or whether it sits in the right place along the row. If the depth text were drawn over the name, or the two right-hand texts changed places, blanking the row would still produce a difference inside the same 18 px band.

The long-text test has a similar weakness. It clears summary.title and the name of row 0 before it paints one comparison image. Its check that the title box differs would also be satisfied by a name drawn too high, and its check on the name column would be satisfied by a title drawn too low. The zero checks to the right of x 208 and x 122 do hold for both texts, but a failure there would not say which text ran over.

What I need is a choice of which text to blank. I give paintWithout a second parameter of a small enum type, Blank, whose default is allTexts. Calls such as paintWithout (0) and paintWithout (1) then keep their meaning, and the saving and restoring of the rows stays in one place. Clearing single fields by hand in each test would also work, but every test would have to repeat the restore, and a forgotten one would quietly spoil the next image. Showing rows with empty strings is no substitute either, because then the neighbouring texts are missing from both images and an overlap with them is never painted.

The new test shows two rows with different sources and texts, and blanks each of the three texts in each row in turn. It takes the column widths from ZavikModSummary::columnsFor with the panel width less 24, because the columns start at x 12 and leave the same space free on the right. Using that function means the test checks that painting agrees with the published columns, rather than carrying a second copy of the widths.

Each of the six comparisons makes two checks. The cell itself must differ, which proves that the text is drawn there at all. The difference over the whole image must then equal the difference over the cell, which proves that nothing changed elsewhere: not in the title, not in the other row, not in the neighbouring columns. The second check can be exact, because differenceIn adds up whole numbers and every term is zero or positive, so any stray pixel makes the larger sum bigger.

One edge case is antialiasing. A glyph that starts or ends exactly at a column border may tint the pixel next to it. The long-text test already starts its empty box at margin + 123 although the name column ends at x 122, so I allow the same single pixel, here on both sides of the cell. I allow nothing vertically, since the muted-row test already demands zero difference directly above and below the first row's band.

Take the name of the first row as an example. With the present lines, paintWithout (0) also removes "-100 %" and "BIP", so a depth text drawn at x 60 would simply add to the band's difference and the band check would pass. With the new lines, Blank::depth removes only "-100 %". The depth cell starts at margin + 12 + cols.nameWidth, which with the name column ending at x 122 is image x 130, and y is 36. A depth text at x 60 leaves that cell unchanged, so the first check fails, and the second check fails as well.

For the long texts I paint withoutName first, through paintWithout, and then clear the title and paint withoutTitle. The order matters, because clearing the title is not undone, whereas paintWithout restores the name. Each existing box is now compared with the image that lacks the matching text. So that no check gets weaker, I also require that the title changes nothing in the row band and that the name changes nothing in the 28 px above it. Together these cover the two places where the combined image used to guard against the other text.

The muted-row test already has an image without the second row's texts, but it uses it only for the contrast ratio. I add a check that the top 46 px, meaning the title band and the first row, are identical in both images. This is the counterpart of the present checks on blanking the first row. Since both rows hold the same texts and are 18 px apart, it should probably hold for the same reason.

The expectations should hold for the panel as it stands, because they rest on the column layout and on bounds that the present checks already demand. What I infer is that the panel draws depth and polarity in the columns that columnsFor returns, as its header describes. The opening comment speaks of painting twice and of two images, which no longer fits tests that compare several, so I reword that line.

@@ -2,7 +2,7 @@
  * Checks the panel that sums up the modulation routes of one target, and the background drawing of
  * modulation panels. Two groups of tests call static functions with tables of inputs and expected
  * values: one for the texts and rows, one for sizes and placement. The fixture tests paint the
- * summary twice, once with some texts blanked, and compare the two images box by box, so fonts and
+ * summary in full and with some texts blanked, and compare the images box by box, so fonts and
  * exact glyph pixels do not matter. The last test draws the panel background directly and samples
  * single pixels.
  */
@@ -81,15 +81,22 @@
         return { source, vt::modSourceLabels[(size_t) source], depth, polarity, muted };
     }
 
+    // What paintWithout takes out of a row: all three texts or a single one.
+    enum class Blank { allTexts, name, depth, polarity };
+
     // Blanks the row's texts instead of removing the row, so the panel's height and the other rows
-    // stay where they are and the difference from a full image is this row's texts alone. The
-    // saved rows go back afterwards, so the caller can blank another row next.
-    juce::Image paintWithout (int rowIndex)
+    // stay where they are and the difference from a full image is the blanked texts alone. The
+    // saved rows go back afterwards, so the caller can blank another row or text next.
+    juce::Image paintWithout (int rowIndex, Blank blank = Blank::allTexts)
     {
         auto saved = summary.rows;
-        summary.rows[(size_t) rowIndex].name.clear();
-        summary.rows[(size_t) rowIndex].depthText.clear();
-        summary.rows[(size_t) rowIndex].polarityText.clear();
+        auto& changed = summary.rows[(size_t) rowIndex];
+        if (blank == Blank::allTexts || blank == Blank::name)
+            changed.name.clear();
+        if (blank == Blank::allTexts || blank == Blank::depth)
+            changed.depthText.clear();
+        if (blank == Blank::allTexts || blank == Blank::polarity)
+            changed.polarityText.clear();
         auto image = paintComponent (summary, 1.0f, margin);
         summary.rows = saved;
         return image;
@@ -192,12 +199,42 @@
     EXPECT_EQ (differenceIn (full, without, { margin, margin, 220, 28 }), 0.0);
     EXPECT_EQ (differenceIn (full, without, { margin, margin + 46, 220, 28 }), 0.0);
 
+    // Blanking the second row leaves the title and the first row (0..46) as they were.
+    const auto withoutMuted = paintWithout (1);
+    EXPECT_EQ (differenceIn (full, withoutMuted, { margin, margin, 220, 46 }), 0.0);
+
     // The muted row's texts stand out from the panel at 40 % of the unmuted row's contrast.
-    const auto withoutMuted = paintWithout (1);
     const double unmuted = differenceIn (full, without, band);
     // The rows are 18 px apart, so the shifted band covers the second row exactly.
     const double muted = differenceIn (full, withoutMuted, band.translated (0, 18));
     EXPECT_NEAR (muted / unmuted, 0.4, 0.06);
+}
+
+TEST_F (SummaryFixture, EachTextIsDrawnInItsOwnCell)
+{
+    show ({ row (3, "-100 %", "BIP"), row (11, "0 %", "UNI") });
+    const auto full = paintComponent (summary, 1.0f, margin);
+
+    // The columns follow one another from x 12 and leave 12 px free at the right as well.
+    const auto cols = ZavikModSummary::columnsFor (ZavikModSummary::width - 24);
+    struct Case { Blank blank; int left; int columnWidth; };
+    const Case cases[] = {
+        { Blank::name, 12, cols.nameWidth },
+        { Blank::depth, 12 + cols.nameWidth, cols.depthWidth },
+        { Blank::polarity, 12 + cols.nameWidth + cols.depthWidth, cols.polarityWidth },
+    };
+    for (int rowIndex = 0; rowIndex < 2; ++rowIndex)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (rowIndex);
+            SCOPED_TRACE (c.left);
+            const auto without = paintWithout (rowIndex, c.blank);
+            const juce::Rectangle<int> cell (margin + c.left, margin + 28 + 18 * rowIndex, c.columnWidth, 18);
+            EXPECT_GT (differenceIn (full, without, cell), 0.0);
+            // Nothing else in the image changes. Antialiasing may tint one pixel beside the cell.
+            EXPECT_EQ (differenceIn (full, without, full.getBounds()),
+                       differenceIn (full, without, cell.expanded (1, 0)));
+        }
 }
 
 TEST_F (SummaryFixture, WheelPedalAndBendTakeTheFirstColourEveryOtherSourceTheSecond)
@@ -230,18 +267,21 @@
     summary.title = "A TITLE FAR TOO LONG FOR A SUMMARY OF TWO HUNDRED AND TWENTY PIXELS";
     summary.rows[0].name = "A SOURCE NAME FAR TOO LONG";
     const auto full = paintComponent (summary, 1.0f, margin);
-    // Depth and polarity stay in both images and cancel out, so what differs comes from the title
-    // or the name.
+    // One text is missing from each image, so what differs comes from that text alone. The name
+    // goes first: paintWithout puts it back, while the title stays cleared.
+    const auto withoutName = paintWithout (0, Blank::name);
     summary.title.clear();
-    summary.rows[0].name.clear();
-    const auto without = paintComponent (summary, 1.0f, margin);
+    const auto withoutTitle = paintComponent (summary, 1.0f, margin);
     writeSnapshot (full, "modulation-summary-long-texts");
 
-    // Nothing of the title beyond x 208; nothing of the name beyond the name column (x 122).
-    EXPECT_GT (differenceIn (full, without, { margin + 12, margin + 8, 196, 20 }), 0.0);
-    EXPECT_EQ (differenceIn (full, without, { margin + 209, margin, 11, 28 }), 0.0);
-    EXPECT_GT (differenceIn (full, without, { margin + 12, margin + 28, 110, 18 }), 0.0);
-    EXPECT_EQ (differenceIn (full, without, { margin + 123, margin + 28, 97, 18 }), 0.0);
+    // Nothing of the title beyond x 208 or in the row below it.
+    EXPECT_GT (differenceIn (full, withoutTitle, { margin + 12, margin + 8, 196, 20 }), 0.0);
+    EXPECT_EQ (differenceIn (full, withoutTitle, { margin + 209, margin, 11, 28 }), 0.0);
+    EXPECT_EQ (differenceIn (full, withoutTitle, { margin, margin + 28, 220, 18 }), 0.0);
+    // Nothing of the name beyond the name column (x 122) or up beside the title.
+    EXPECT_GT (differenceIn (full, withoutName, { margin + 12, margin + 28, 110, 18 }), 0.0);
+    EXPECT_EQ (differenceIn (full, withoutName, { margin + 123, margin + 28, 97, 18 }), 0.0);
+    EXPECT_EQ (differenceIn (full, withoutName, { margin, margin, 220, 28 }), 0.0);
 }
 
 TEST (ModulationPanelDrawing, LayersFollowTheLooksPair)
